The undo test for a manager without a temp folder would miss a stray snapshot in the working directory, because it looks for the bare item name while snapshot files normally carry an extension. It should catch such a file, and also one left in the manager's former folder.

WithoutAFolderNothingIsWrittenAnywhere sets the cache limit to 0, takes the folder away, adds state 1 and then asserts that cwd / name does not exist. The value of name is the bare item name from currentStringItem(). An ImagesUndoManager gives its snapshot files the extension "png" by default, and this test does not change that. So if the manager ever fell back to a path relative to the working directory, the file would most likely be the item name plus ".png", which the assertion does not look at. The check passes in exactly the case it is meant to catch.

The smallest cure is to append ".png" to the name in the assertion, but that ties the test to one spelling and would still miss a bare name or a temporary file left by an interrupted write. Comparing full listings of the working directory before and after is broader, but anything else that writes there at the same time could make it fail. I prefer to search a folder for any entry whose file name contains the item name. That covers the old bare-name case, so no check is lost. The item name is probably a time stamp, so a chance match is very unlikely.

The test's name says anywhere, and the folder the manager had before setTempDirectory(std::nullopt) is the other likely place for a stray write. I keep a copy of that path before it is cleared and search it too. I have not confirmed whether clearing the setting also removes the folder on disk, so the search has to treat a missing folder as holding nothing. Both searches belong after waitForFiles(), when queued writes have run.

Take an item called N1 and a stray N1.png in the working directory. Under the present assertion, exists(cwd / "N1") is false and the test passes. With the search, N1.png contains N1, the result is true and EXPECT_FALSE fails as it should. With no stray file, both forms give false. The manager writes nothing while no folder is set, so the stricter test should pass with the program as it stands.

@@ -17,6 +17,16 @@
 SnapshotData bytesOf(int tag) { return std::make_shared<const fd::Data>(fd::Data(64, static_cast<std::uint8_t>(tag))); }
 
 int tagOf(const SnapshotData& d) { return d ? (*d)[0] : -1; }
+
+// Whether the folder holds an entry whose file name contains the text, so that a snapshot is found
+// whatever its extension. A missing folder holds none.
+bool hasEntryNamed(const std::filesystem::path& folder, const std::string& text) {
+  if (!std::filesystem::exists(folder)) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class UndoManagerTest : public testing_support::SandboxTest {};
 
@@ -171,6 +181,8 @@
 TEST_F(UndoManagerTest, WithoutAFolderNothingIsWrittenAnywhere) {
   ImagesUndoManager m(bytesOf(0));
   m.setMaxCacheCount(0);
+  const auto formerFolder = m.tempDirectory();
+  ASSERT_TRUE(formerFolder);
   // Without a folder there is no path, so the spilled snapshot of state 1 goes nowhere and is
   // lost.
   m.setTempDirectory(std::nullopt);
@@ -179,7 +191,10 @@
   m.addItemWithImageData(bytesOf(1));
   const std::string name = m.currentStringItem();
   m.waitForFiles();
-  EXPECT_FALSE(std::filesystem::exists(cwd / name));
+  // Neither the working folder nor the manager's former one has a file of that name, with or
+  // without an extension.
+  EXPECT_FALSE(hasEntryNamed(cwd, name));
+  EXPECT_FALSE(hasEntryNamed(*formerFolder, name));
   EXPECT_EQ(m.currentImageDataOfItem(), nullptr);
   // The earlier state's snapshot stayed in memory; the lost one is never stepped to.
   EXPECT_TRUE(m.undo());
